The controller parser repeats the same checks by hand wherever a JSON object carries a name, a true/false setting or an optional number. Parameters and states each spell out the same name test, and speed, loop, hasExitTime, exitTime, duration and a condition's value each repeat the same sequence of presence test, type test, message and assignment. A correction to one copy can easily miss the others. These checks should live in one place, so that the parsing loops read as a list of what they accept. Accepted files, defaults, the order of checks and error texts must stay exactly as they are.

The parsing loops contain one small pattern many times over. A member is tested with contains, its JSON type is tested, a message is built from Where, the file and a pointer, and the value is read with get. For speed that takes four lines, and for loop, hasExitTime, exitTime and duration it takes five lines each. None of these blocks is wrong, but each one names its key several times: in contains, in the type test, in the message pointer and in the final read.

That repetition is the weakness. If someone copies the duration block to make a new setting and forgets one of those mentions, the code still compiles. It then reports the wrong pointer, or reads a key whose presence it has not tested. The name test has the same problem on a larger scale, because parameters and states carry the same condition of four parts and differ only in the variable and in the words "parameter name" or "state name".

I want one small reader for the members of a JSON object. It holds the object, the file name, the pointer of that object and a reference to err. Those four things are constant for one loop iteration, so binding them once keeps each call down to the key, the target and, where it differs, the message. Free functions would work as well, but each call would then pass file, at and err again, which is again repetition.

The platform already has FieldTraits for bool and float in the reflection header, and at first sight they do this job. They do not fit here. Their texts differ, for example "expected bool (true or false), found " followed by the type name, and the float reader refuses numbers outside the world limit of 100000. Using them would change both the messages and the set of accepted files, and this work must do neither.

The reader returns bool, with false meaning that err is already written, so a call site becomes a single test followed by return nullptr. The key appears once per call, and the reader derives the pointer from it by joining at, a slash and the key. Every pointer in the replaced blocks already has that form, so the resulting strings are the same.

Absent members need care. Today an absent speed leaves s.speed at whatever AnimatorStateDef gives it, and an absent loop keeps the value derived from the clip's wrapMode. The optional readers therefore return true without touching the target when the key is missing. That also lets the loop case stay as it is now: s.loop is first set from the wrap mode and then passed as the target, so an explicit key overrides it.

The exitTime and duration checks also refuse negative numbers, and they use one message for both a wrong type and a negative value. I give that case its own method on top of the plain number reader. It tests the sign only when the key is present, because the target otherwise holds a default that the present code does not check either. On a negative value the target has already been written by the time the method fails, but the parser returns null right after, so that value goes nowhere.

A state at index 0 with "speed": "fast" shows the type check. With the file name a.json, the present lines see that the value is not a number and set err to "a.json: /states/0/speed: expected a number". Under the new lines, OptionalNumber finds the key, fails is_number and calls Fail with "speed", which builds the same string from at and the key. With "speed": 2 both versions store 2.0f in s.speed, and with no speed key both leave it alone.

A transition whose at is "/transitions/3" and whose exitTime is -0.5 shows the range check. The present condition is true because -0.5 is below 0, so the message is the file name followed by ": /transitions/3/exitTime: expected a normalised time, 0 or more". The new method reads -0.5, sees that the key is present and the value is below 0, and reports that same text. An exitTime of 0 passes in both versions, since the comparison is strictly less than zero.

The condition value has an extra rule: modes other than If and IfNot require it. At the moment that rule sits in the else branch of the presence test. I put the requirement first as its own test and then read the optional number. The two failures exclude each other, because one needs the key to be absent and the other needs it to be present, so swapping their order cannot change which message a file gets. With mode "greater" and no value the text is still "this mode compares with a value", and with mode "if" and "value": "x" it is still "expected a number".

For parameter defaults I use the reader only in the bool and trigger branch. The numeric branch has its own rule for ints, where 2 passes but 2.5 and 2.0 do not, and forcing that into a shared number reader would add an option for a single caller. The outer test for "default" stays, so an absent default still leaves p.defaultFloat as the struct sets it. In the bool branch, true still becomes 1.f and false becomes 0.f.

One comment needs to change with this. It says that every failure exit below stores the message and returns null through the comma operator, and that stops being true once some exits return nullptr after the reader has filled err. I reword it to describe both shapes. The duplicate checks, the clip checks and the refusal of "Any" keep the comma form, because each of them occurs with its own condition and text.

One point to check is the type of the targets. The readers take float& and bool&, while the present assignments would also convert into a wider type. The values come from get<float>, so speed, exitTime, duration and the condition's value are probably plain floats. A mismatch would show up as a compile error and not as a changed result. The Animator calls FindParameter and FindState on finished controllers, and neither lookup is affected.

Tests should pin the messages and the defaults, since those are what a refactor like this can disturb. Worthwhile cases are a wrong type for each optional setting with the full error text, a negative and a zero exitTime and duration, and an empty or non-string name for both a parameter and a state. Two more belong with them: a looping clip with and without an explicit "loop": false, and a comparing condition without a value. All of them should pass both before and after the change.

@@ -32,6 +32,53 @@
 std::string Where(const std::string& file, const std::string& pointer) {
   return file + ": " + pointer + ": ";
 }
+
+// Reads the members of one JSON object, whose pointer in the file is `at`. Each method returns
+// false after writing err, with a message that names the file and the member. An optional member
+// that is absent leaves its target as it was, so the target's value beforehand is the default.
+struct MemberReader {
+  const Json& j;
+  const std::string& file;
+  const std::string& at;
+  std::string& err;
+
+  bool Fail(const std::string& key, const std::string& message) const {
+    err = Where(file, at + "/" + key) + message;
+    return false;
+  }
+
+  // The required "name" member, which must not be empty. A j that is not an object has no name
+  // and fails in the same way.
+  bool Name(std::string& out, const char* expected) const {
+    if (!j.is_object() || !j.contains("name") || !j["name"].is_string() ||
+        j["name"].get<std::string>().empty())
+      return Fail("name", expected);
+    out = j["name"].get<std::string>();
+    return true;
+  }
+
+  bool OptionalBool(const std::string& key, bool& out) const {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_boolean()) return Fail(key, "expected true or false");
+    out = j[key].get<bool>();
+    return true;
+  }
+
+  bool OptionalNumber(const std::string& key, float& out, const char* expected = "expected a number") const {
+    if (!j.contains(key)) return true;
+    if (!j[key].is_number()) return Fail(key, expected);
+    out = j[key].get<float>();
+    return true;
+  }
+
+  // A number below zero gets the same message as a value that is no number. Only a value from the
+  // file is tested, never the default.
+  bool OptionalNonNegative(const std::string& key, float& out, const char* expected) const {
+    if (!OptionalNumber(key, out, expected)) return false;
+    if (j.contains(key) && out < 0) return Fail(key, expected);
+    return true;
+  }
+};
 
 // Writes m only on a match; the comma expression assigns it and then yields true. Names are
 // compared exactly, so "IfNot" is refused where "ifNot" is accepted.
@@ -69,8 +116,9 @@
                                                             const std::string& file, std::string& err) {
   auto c = std::make_shared<AnimatorController>();
   c->name = name;
-  // The comma operator stores the message in err first and then returns the null pointer; every
-  // failure exit below has this shape.
+  // The comma operator stores the message in err first and then returns the null pointer. Failure
+  // exits below have this shape, except after a MemberReader call: that has already written err,
+  // so they only return null.
   if (!j.is_object()) return err = Where(file, "") + "expected an object", nullptr;
   for (auto it = j.begin(); it != j.end(); ++it)
     if (it.key() != "parameters" && it.key() != "states" && it.key() != "defaultState" &&
@@ -83,11 +131,9 @@
     for (size_t i = 0; i < ps.size(); ++i) {
       std::string at = "/parameters/" + std::to_string(i);
       const Json& pj = ps[i];
-      if (!pj.is_object() || !pj.contains("name") || !pj["name"].is_string() ||
-          pj["name"].get<std::string>().empty())
-        return err = Where(file, at + "/name") + "expected a parameter name", nullptr;
+      const MemberReader in{pj, file, at, err};
       AnimatorParameter p;
-      p.name = pj["name"].get<std::string>();
+      if (!in.Name(p.name, "expected a parameter name")) return nullptr;
       // Lookups return the first match, so a second parameter with the same name could never be
       // reached by a condition.
       if (c->FindParameter(p.name) >= 0)
@@ -108,8 +154,9 @@
       if (pj.contains("default")) {
         const Json& d = pj["default"];
         if (p.type == ParamType::Bool || p.type == ParamType::Trigger) {
-          if (!d.is_boolean()) return err = Where(file, at + "/default") + "expected true or false", nullptr;
-          p.defaultFloat = d.get<bool>() ? 1.f : 0.f;
+          bool on = false;
+          if (!in.OptionalBool("default", on)) return nullptr;
+          p.defaultFloat = on ? 1.f : 0.f;
         } else {
           // An int default has to be written as a JSON integer: 2 passes, 2.5 and 2.0 do not. The
           // value is still stored as a float, like the default of every other type.
@@ -130,11 +177,9 @@
   for (size_t i = 0; i < ss.size(); ++i) {
     std::string at = "/states/" + std::to_string(i);
     const Json& sj = ss[i];
-    if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string() ||
-        sj["name"].get<std::string>().empty())
-      return err = Where(file, at + "/name") + "expected a state name", nullptr;
+    const MemberReader in{sj, file, at, err};
     AnimatorStateDef s;
-    s.name = sj["name"].get<std::string>();
+    if (!in.Name(s.name, "expected a state name")) return nullptr;
     // Transitions test their "from" text against "Any" before looking up states, so a state with
     // this name could never be the source of one.
     if (s.name == "Any")
@@ -149,18 +194,11 @@
     // here stay in that library even if a later error discards the controller.
     s.clip = Clips::Find(s.clipName, why);
     if (!s.clip) return err = Where(file, at + "/clip") + why, nullptr;
-    if (sj.contains("speed")) {
-      if (!sj["speed"].is_number()) return err = Where(file, at + "/speed") + "expected a number", nullptr;
-      s.speed = sj["speed"].get<float>();
-    }
+    if (!in.OptionalNumber("speed", s.speed)) return nullptr;
     // The clip's wrap mode supplies the starting value: Loop and PingPong give true; Once,
     // ClampForever and Default give false. An explicit "loop" key then overrides it.
     s.loop = s.clip->wrapMode == WrapMode::Loop || s.clip->wrapMode == WrapMode::PingPong;
-    if (sj.contains("loop")) {
-      if (!sj["loop"].is_boolean())
-        return err = Where(file, at + "/loop") + "expected true or false", nullptr;
-      s.loop = sj["loop"].get<bool>();
-    }
+    if (!in.OptionalBool("loop", s.loop)) return nullptr;
     c->states.push_back(std::move(s));
   }
 
@@ -193,21 +231,11 @@
       std::string to = tj.value("to", std::string());
       if ((t.to = c->FindState(to)) < 0)
         return err = Where(file, at + "/to") + "no state \"" + to + "\"", nullptr;
-      if (tj.contains("hasExitTime")) {
-        if (!tj["hasExitTime"].is_boolean())
-          return err = Where(file, at + "/hasExitTime") + "expected true or false", nullptr;
-        t.hasExitTime = tj["hasExitTime"].get<bool>();
-      }
-      if (tj.contains("exitTime")) {
-        if (!tj["exitTime"].is_number() || tj["exitTime"].get<float>() < 0)
-          return err = Where(file, at + "/exitTime") + "expected a normalised time, 0 or more", nullptr;
-        t.exitTime = tj["exitTime"].get<float>();
-      }
-      if (tj.contains("duration")) {
-        if (!tj["duration"].is_number() || tj["duration"].get<float>() < 0)
-          return err = Where(file, at + "/duration") + "expected seconds, 0 or more", nullptr;
-        t.duration = tj["duration"].get<float>();
-      }
+      const MemberReader in{tj, file, at, err};
+      if (!in.OptionalBool("hasExitTime", t.hasExitTime)) return nullptr;
+      if (!in.OptionalNonNegative("exitTime", t.exitTime, "expected a normalised time, 0 or more"))
+        return nullptr;
+      if (!in.OptionalNonNegative("duration", t.duration, "expected seconds, 0 or more")) return nullptr;
       if (tj.contains("conditions")) {
         const Json& cs = tj["conditions"];
         if (!cs.is_array()) return err = Where(file, at + "/conditions") + "expected an array", nullptr;
@@ -230,13 +258,10 @@
                    nullptr;
           // Comparing modes require a value. For "if" and "ifNot" it is optional, but still has to
           // be a number when given.
-          if (cj.contains("value")) {
-            if (!cj["value"].is_number())
-              return err = Where(file, cat + "/value") + "expected a number", nullptr;
-            cond.value = cj["value"].get<float>();
-          } else if (cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot) {
+          if (!cj.contains("value") && cond.mode != ConditionMode::If && cond.mode != ConditionMode::IfNot)
             return err = Where(file, cat + "/value") + "this mode compares with a value", nullptr;
-          }
+          const MemberReader condIn{cj, file, cat, err};
+          if (!condIn.OptionalNumber("value", cond.value)) return nullptr;
           t.conditions.push_back(cond);
         }
       }
